The loop test of the sequencer sorts played events with one hand-written loop and counts them with a separate algorithm call, and it takes any message for key 60 that is not a note-on as a release. Make both selections read alike, and count only real note-offs as releases, so that the test states plainly what it checks.

The test asks the same question of `played` in two forms: at which frames did a given message for a given key occur? For key 60 a loop skips other keys and uses a conditional expression to choose between `noteOns` and `noteOffs`. For key 50 a `std::count_if` with a lambda compares key and status again, only to check that the count is 1. The reader has to decode two idioms for one idea. The loop is also loose, because every status other than 0x90 ends up in `noteOffs`.

I want one small helper, `framesOf`, next to `play`, which takes the played events, a status and a key and returns the matching frames in play order. The vectors for key 60 then become two calls, and the count for key 50 is the size of a third. I could move only the lambda into a named predicate, but the loop that fills two vectors would remain. Returning frames serves both needs, since the assertions on key 60 compare positions and the one on key 50 needs just a size.

Take the events {36000, 0x90, 60} and {47999, 0x80, 60}. The present loop puts 36000 in `noteOns` and 47999 in `noteOffs`, and the two calls give the same vectors. For an event {47999, 0xA0, 60}, which is key pressure, the present loop adds 47999 to `noteOffs`, whereas asking for status 0x80 leaves it out. So a wrong message at the loop's end can no longer pass as a release.

The stricter match relies on the sequencer releasing held notes with status 0x80 on channel 0. That is probably so, since the test's notes use 0x90 on that channel, but it should be confirmed by running the test. The expected frames, tolerances and minimum counts stay as they are. The key 50 check still demands exactly one note-on, now written as `1u` because `size()` is unsigned.

@@ -36,6 +36,15 @@
         }
     }
     return played;
+}
+
+/// The frames at which messages with this status and key were played, in order.
+std::vector<long> framesOf(const std::vector<Played>& played, unsigned char status,
+                           unsigned char key) {
+    std::vector<long> frames;
+    for (const Played& p : played)
+        if (p.status == status && p.key == key) frames.push_back(p.frame);
+    return frames;
 }
 
 MidiSong songOf(std::vector<MidiFileEvent> events, std::vector<MidiTempo> tempos = {}) {
@@ -103,11 +112,8 @@
     s.loopEnd = 2.0;
     CSequencer seq(song, s);
     const auto played = play(seq, 200); // 102400 frames: quarters 0..2, then 3 passes
-    std::vector<long> noteOns, noteOffs;
-    for (const Played& p : played) {
-        if (p.key != 60) continue;
-        (p.status == 0x90 ? noteOns : noteOffs).push_back(p.frame);
-    }
+    const std::vector<long> noteOns = framesOf(played, 0x90, 60);
+    const std::vector<long> noteOffs = framesOf(played, 0x80, 60);
     ASSERT_GE(noteOns.size(), 3u);
     EXPECT_EQ(noteOns[0], 36000);
     EXPECT_NEAR(noteOns[1], 36000 + 24000, 1);
@@ -116,9 +122,7 @@
     EXPECT_NEAR(noteOffs[0], 47999, 1); // at the loop's end, before the jump back
     EXPECT_LT(noteOffs[0], noteOns[1]);
     EXPECT_EQ(played[0].key, 50); // the note before the loop plays once only
-    EXPECT_EQ(std::count_if(played.begin(), played.end(),
-                            [](const Played& p) { return p.key == 50 && p.status == 0x90; }),
-              1);
+    EXPECT_EQ(framesOf(played, 0x90, 50).size(), 1u);
 }
 
 TEST(Sequencer, StoppedTransportStaysPutWhileTheSongIsPlayedLive) {
